kvtool render can press keys through --keys, but there is no way to use the mouse in a render. A picture that depends on a click, such as the bag after something in it is clicked, cannot be produced.

Add a --clicks option that takes a comma-separated list of X:Y@N items. Each one is a left click at that point of the 640 x 480 screen, timed by presented pictures the way key taps are. A malformed or off-screen item should be refused as bad arguments, with a message naming it. What --keys accepts must not change.

The render command drives the game with scripted input, and the only input it can script is the keyboard. The file comment describes LIST as KEY@N taps, where KEY is one of ten names, and kRenderOptions holds only frames, keys and half. The platform's InputState also has mouseX, mouseY and mouseLeftPressed, and the game has code that reads them: Game declares handleBagClick and updateMouseButtonsMask. So part of the game's behaviour cannot be reached from a render at all.

The timing model for keys is already right for a mouse button. A key goes down once N pictures have been presented and comes up at the next one, so that a frame sees it held. SystemStub_Headless::at offers exactly this hook, and its action receives the stub, whose _input is public. A click can therefore be two actions: one at n that sets the position and the button, and one at n + 1 that clears the button. I leave the position where the click put it, because a real pointer also stays put after the button is released.

I considered accepting clicks as another kind of item in --keys. That would keep one list, but an item there is split at '@' and its first part is looked up in findKey, so a coordinate form would have to be a special case ahead of that lookup. It would also blur the message for a bad key, which lists the key names. A separate --clicks option keeps both formats simple and leaves --keys as it is. Either way, a user can mix the two, since both schedule onto the same count of presented pictures.

For the item format I choose X:Y@N. The comma already separates items, so it cannot also separate the coordinates, and '@' already means the presented picture. Coordinates are those of the 640 x 480 logical screen, which is how InputState describes mouseX and mouseY. That is also the size of the PNG written without --half, so a point can be read straight off an earlier render. With --half the picture has half the size, but the coordinates still refer to the full screen, and the file comment states that X and Y are pixels of that screen.

Both options need to cut a list at its commas, and that loop sits inside scheduleKeys. Copying it would be the shortest route, but I would rather move it into splitList and let both functions iterate over the result. The loop keeps its logic: it finds the next comma or the end, takes the substring and continues after the comma. For "return@3,up@5" it still yields "return@3" and "up@5", an empty list yields no items, and a trailing comma adds none. The one difference is that the items are collected before any of them is examined, which does not affect which item is reported as bad.

For parsing, sscanf with "%4d:%4d@%7d%n" is compact and strict enough. The field widths keep every conversion within an int: four characters cover any valid coordinate, and seven cover 1000000, which I set as the limit for N. The %n count is then compared with the item's length, so trailing characters are refused. Negative values and values past kScreenWidth - 1 or kScreenHeight - 1 are rejected explicitly, because a click off the screen would be a silent mistake.

Take --clicks 300:200@4. Today kRenderOptions has no such entry, so parseCommandLine treats it as an unknown option and the command ends with status 2. With the option in place, x is 300, y is 200 and n is 4, so the button goes down at (300, 200) after four presented pictures and is released after the fifth. In contrast, 640:10@3 converts all three numbers but fails because 640 is above 639, and 10:20 converts only two, so both give "bad click" with the item and status 2.

Clicks on consecutive pictures deserve some care. With 10:10@5,20:20@6 the release of the first and the press of the second fall on the same count. The game would then probably see the button held while the pointer moves, so a user who wants two distinct clicks should leave a picture between them.

The new enum value goes last, after kOptionHalf, and its table entry goes last as well, because the enum values index line.values. The check for a bad click comes directly after the one for a bad key and before checkDataDir, so bad arguments are still reported before the data directory is looked at. The usage line and help text come from the command's entry in kCommands, which has its own wording and still has to be brought up to date separately.

A test should pin down the refusals: 640:10@3, 10:480@3, 10:20, 10:20@3x and -1:5@2 each return 2 and name the item. It should also check that 639:479@0 is accepted and that a --keys list with several items behaves as before. A render that opens the bag with tab and then clicks in it would cover the full path, provided the test data has something clickable there.

@@ -1,12 +1,16 @@
-// kvtool render DATA_DIR [--frames N] [--keys LIST] [--half] OUT.png: runs
-// the game on a data directory on the headless platform for N frames of the
-// frame loop, then writes the last composed 640 x 480 screen (or, with
-// --half, the 320 x 240 picture the window shows) as a PNG.
-//
-// LIST is a comma-separated list of KEY@N taps: the key goes down once N
+// kvtool render DATA_DIR [--frames N] [--keys LIST] [--clicks LIST] [--half]
+// OUT.png: runs the game on a data directory on the headless platform for N
+// frames of the frame loop, then writes the last composed 640 x 480 screen
+// (or, with --half, the 320 x 240 picture the window shows) as a PNG.
+//
+// The LIST of --keys is comma-separated KEY@N taps: the key goes down once N
 // pictures have been presented (title pictures count) and comes up at the
 // next one, so that a frame of the game sees it held. KEY is one of return,
 // space, shift, tab, ctrl, escape, up, down, left, right.
+//
+// The LIST of --clicks is comma-separated X:Y@N taps of the left mouse
+// button, timed as those of the keys. X and Y are pixels of the 640 x 480
+// screen, with --half too; the pointer stays there until the next click.
 //
 // A loop of its own inside a frame (the bag, opened with tab, or a
 // dialogue) shows its pictures without ending the frame: each of its
@@ -76,18 +80,26 @@
 	}
 }
 
-// Schedules the taps of LIST; false, with the item in *bad, on a malformed
-// one.
-bool scheduleKeys(SystemStub_Headless &stub, const char *list, std::string *bad) {
-	std::string items(list);
+// The items of a comma-separated list, in order.
+std::vector<std::string> splitList(const char *list) {
+	const std::string items(list);
+	std::vector<std::string> split;
 	size_t start = 0;
 	while (start < items.size()) {
 		size_t comma = items.find(',', start);
 		if (comma == std::string::npos) {
 			comma = items.size();
 		}
-		const std::string item = items.substr(start, comma - start);
+		split.push_back(items.substr(start, comma - start));
 		start = comma + 1;
+	}
+	return split;
+}
+
+// Schedules the taps of the --keys LIST; false, with the item in *bad, on a
+// malformed one.
+bool scheduleKeys(SystemStub_Headless &stub, const char *list, std::string *bad) {
+	for (const std::string &item : splitList(list)) {
 		const size_t at = item.find('@');
 		const KeyName *key = findKey(item.substr(0, at));
 		char *end = nullptr;
@@ -102,6 +114,28 @@
 	return true;
 }
 
+// Schedules the clicks of the --clicks LIST; false, with the item in *bad, on
+// a malformed one or one off the screen.
+bool scheduleClicks(SystemStub_Headless &stub, const char *list, std::string *bad) {
+	for (const std::string &item : splitList(list)) {
+		int x = 0, y = 0, n = 0, used = 0;
+		// The widths keep every number within an int.
+		const int numbers = sscanf(item.c_str(), "%4d:%4d@%7d%n", &x, &y, &n, &used);
+		if (numbers != 3 || size_t(used) != item.size() || x < 0 || x >= kScreenWidth || y < 0 ||
+			y >= kScreenHeight || n < 0 || n > 1000000) {
+			*bad = item;
+			return false;
+		}
+		stub.at(n, [x, y](SystemStub_Headless &s) {
+			s._input.mouseX = x;
+			s._input.mouseY = y;
+			s._input.mouseLeftPressed = true;
+		});
+		stub.at(n + 1, [](SystemStub_Headless &s) { s._input.mouseLeftPressed = false; });
+	}
+	return true;
+}
+
 // Names the title picture the game waited at and the taps of Return that
 // would have passed it and the ones after it.
 void reportMissedTaps(const char *dataDir, const char *keys,
@@ -119,8 +153,9 @@
 	}
 }
 
-enum RenderOption { kOptionFrames, kOptionKeys, kOptionHalf };
-const std::vector<CommandOption> kRenderOptions = {{"frames", true}, {"keys", true}, {"half", false}};
+enum RenderOption { kOptionFrames, kOptionKeys, kOptionHalf, kOptionClicks };
+const std::vector<CommandOption> kRenderOptions = {
+	{"frames", true}, {"keys", true}, {"half", false}, {"clicks", true}};
 
 // False (reported) when the data directory is not one.
 bool checkDataDir(const char *dataDir) {
@@ -163,6 +198,13 @@
 		return badArguments("render", "bad key '" + badKey +
 										  "' in --keys (KEY@N, KEY one of return, space, shift, tab, ctrl, "
 										  "escape, up, down, left, right)");
+	}
+	const char *clicks = line.values[kOptionClicks];
+	std::string badClick;
+	if (clicks && !scheduleClicks(stub, clicks, &badClick)) {
+		return badArguments("render", "bad click '" + badClick +
+										  "' in --clicks (X:Y@N, X from 0 to 639, Y from 0 to 479, N from 0 "
+										  "to 1000000)");
 	}
 	if (!checkDataDir(dataDir)) {
 		return 1;
